The digest test helper passes its whole input to the hasher in a single Update call, so it cannot show that an incremental hash carries its state correctly between calls. Let it optionally feed smaller pieces, and check that each HashKind gives the same digest either way.

RunningHash is meant as an incremental digest: a body may arrive through any number of Update calls before Finish. Digest makes one hasher, calls Update once with data.size() bytes and returns Finish. A hasher that mishandled a partly filled internal block between two calls would therefore still give the right answer through this helper. Bodies probably reach the hashers in buffer-sized chunks in real use, so this is the behaviour worth pinning down.

I add a piece size to Digest as a trailing parameter that defaults to 0, meaning one Update over everything. A separate helper would repeat the MakeHash and Finish steps, while the default leaves two-argument calls doing what they do now. The loop sends full pieces while more than one piece remains, and a last Update sends the rest. With piece 0 the loop body never runs, so the last call covers the whole string. Empty input still gets its single zero-length Update, as it does today.

For a 1000-byte body, the present helper always makes one Update of 1000 bytes. With a piece of 64, the new one makes 15 updates of 64 bytes and a last one of 40. With a piece of 1 it makes 1000 single-byte updates. If the remainder equals the piece size, the loop stops and the last call sends it, so non-empty data never ends with an empty Update.

The new test runs the six HashKind values over a seeded random body and compares the digest for each piece size with the digest from one Update. SHA-256, SHA-1 and MD5 all work on 64-byte blocks, so pieces of 63, 64 and 65 bytes fall just below, on and just above a block, and a piece of 1 fills blocks byte by byte. The kind and the piece size go into the failure message, because a bare digest mismatch would not say which combination broke. This test shows consistency between the two ways of feeding, not that a digest is correct in itself; that remains the job of published vectors.

@@ -16,10 +16,13 @@
 
 namespace {
 // Runs one hasher of the given kind over the whole string; Finish gives the raw digest bytes,
-// which the callers hex- or base64-encode.
-std::string Digest(HashKind kind, const std::string& data) {
+// which the callers hex- or base64-encode. The string goes in as updates of `piece` bytes, the
+// last one possibly shorter, or as a single update when piece is 0.
+std::string Digest(HashKind kind, const std::string& data, std::size_t piece = 0) {
     auto hash = MakeHash(kind);
-    hash->Update(data.data(), data.size());
+    std::size_t at = 0;
+    for (; piece != 0 && data.size() - at > piece; at += piece) hash->Update(&data[at], piece);
+    hash->Update(data.data() + at, data.size() - at);
     return hash->Finish();
 }
 }  // namespace
@@ -84,6 +87,21 @@
     // Three bytes encode to exactly four characters with no padding; the embedded zero checks that
     // the length comes from the string and not from a terminator.
     EXPECT_EQ(Base64Encode(std::string("\xff\x00\x10", 3)), "/wAQ");
+}
+
+TEST(Digests, PiecesMatchSingleUpdateForEveryKind) {
+    std::string body(1000, '\0');
+    std::mt19937 random(5);
+    for (char& c : body) c = static_cast<char>(random());
+    for (HashKind kind : {HashKind::SHA256, HashKind::SHA1, HashKind::MD5, HashKind::CRC32,
+                          HashKind::CRC32C, HashKind::CRC64NVME}) {
+        const std::string whole = HexEncode(Digest(kind, body));
+        // Single bytes, then pieces just below, at and above the 64-byte block of the SHAs and MD5.
+        for (std::size_t piece : {1, 63, 64, 65}) {
+            EXPECT_EQ(HexEncode(Digest(kind, body, piece)), whole)
+                << "kind " << static_cast<int>(kind) << " piece " << piece;
+        }
+    }
 }
 
 TEST(Digests, HashStreamReadsFromStartAndRestoresPosition) {
